The drawing core tests check the turned plan's extent but not the thinning of its line before it goes on a page. Add coverage showing that thinning drops crowded points, keeps both ends of the stretch, and handles one-point and reversed stretches, so a regression cannot silently shorten a drawn route.

The comment at the top sums up what these tests cover: the extent of the turned plan, post ticks and labels, label placement and the route objects. Thinning is missing from it, although `drawing/geometry.h` declares `thinned_line` beside `turned_plan`. That function walks a stretch at a fixed step, drops each point closer than `min_gap` to the last one kept, and always keeps the end. If the end were lost, the drawn line would stop short of the stretch while the extent stayed correct, so an extent check would not reveal it.

I test `thinned_line` directly, not through the finished SVG. A page-level check would depend on scale, margins and path formatting, and a failure there would not point at the thinning rule. A straight plan heading north keeps the expected values simple: turned, its x equals the distance along the route. A transform that divides by 10 also shows that the gap is measured in page units and not in metres.

For the stretch from 0 to 95 with a step of 10 and a gap of 2.5, the candidates fall at 0, 1, 2 and so on up to 9 on the page, then at 9.5 for the end. The points at 1 and 2 are too close to 0, so 3 is the next one kept, followed by 6 and 9. The end at 9.5 is only 0.5 from 9 and must still appear, which gives 0, 3, 6, 9, 9.5. Today nothing here would fail if that last value disappeared. With the new case, the size assertion stops the test.

Two boundaries complete the table. A stretch from 40 to 40 is both start and end, so it gives the single page point 4. A stretch from 40 to 30 is reversed and gives no points. Asserting the size before comparing the coordinates keeps the loop from indexing past the expected values on a long result. The opening comment should name the thinned line too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The drawing core's decisions: the extent of the turned plan, kilometre
-// post ticks and labels, label placement in a crowded stretch, and the
-// objects read from the route cells.
+// The drawing core's decisions: the extent of the turned plan, the thinned
+// line, kilometre post ticks and labels, label placement in a crowded
+// stretch, and the objects read from the route cells.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +64,24 @@
   const turned_plan q(empty_plan, 90);
   EXPECT_TRUE(q.empty());
   EXPECT_EQ(q.extent(0, 100).width(), 0);
+}
+
+TEST(ThinnedLine, DropsClosePointsAndKeepsBothEnds) {
+  const matrice_punti north = make_plan(3000, [](int32_t) { return 0.0; },
+                                        [](int32_t i) { return double(i); });
+  const turned_plan p(north, 2000);
+  // Ten metres to the pixel: the gap is measured on the page, and the end
+  // stays however close it comes to the point before.
+  const auto page = [](point q) { return point{q.x / 10, q.y / 10}; };
+  const struct {
+    double from, to;
+    std::vector<double> x;
+  } cases[] = {{0, 95, {0, 3, 6, 9, 9.5}}, {40, 40, {4}}, {40, 30, {}}};
+  for (const auto& c : cases) {
+    const auto line = thinned_line(p, c.from, c.to, 10, 2.5, page);
+    ASSERT_EQ(line.size(), c.x.size()) << c.from << " to " << c.to;
+    for (size_t i = 0; i < line.size(); ++i) EXPECT_NEAR(line[i].x, c.x[i], 1e-9) << i;
+  }
 }
 
 std::array<record_sim, righe_tabella_sim> test_zones() {
